The level value tests say too little about numbers that are out of range. They never check the readings that tell a caller a number did not fit, and the vector table has no case where just one component is too large for a float. A broken vertex could therefore pass for a real point at the origin without any test failing. Please cover out-of-range integers and decimals, vectors with one oversized component, the vector reading that can refuse a text, also while an offset is set, and point lists that hold an unreadable vertex. Reader behaviour should stay as it is.

The gap is in how these tests treat numbers that do not fit. The plain readers always answer something, so a bad number ends up as 0 or as the end of a range, and the caller cannot tell that from a value someone wrote. LevelValues and LevelDataReader also offer readings that do tell: truncatedInt has a held flag, while checkedFloatFromText, readableVectForString and readablePointList return an empty optional. The tests exercise none of these, although outlines depend on them to leave out a broken vertex.

The vector table shows the problem most clearly. Its only row with an oversized number is "{1e999, -1e999}", where both components are too large. The expected result is (0, 0) with a warning, but a reader that replaced each bad component by 0 separately would give exactly that too. The row therefore does not settle whether one bad component spoils the whole vector.

A mixed row settles it. For "{1, 3.4e39}" the documented answer is (0, 0) with a warning, because 3.4e39 is above FLT_MAX and makes the vector unreadable. A per-component reader would answer (1, 0), and the present table would not notice, since no row has that shape. With the new row, that answer fails on x. I also add "{-1e999, 2}", so that the oversized component comes first once and second once, and so that a negative value is covered.

The checked vector form needs its own test, because VectCase has no way to say that there is no answer. I could add a column to that struct, but every row would then have to carry it, and most rows would say nothing new. A separate test reads the three oversized texts as raw text and through a PlistValue, and expects an empty optional from both. It also reads "{0, 0}", which must give a real point. That contrast is the reason for the checked form: the plain reading gives (0, 0) for both "{1, 3.4e39}" and "{0, 0}", while the checked one separates them.

That test should also mark where refusal stops. "{5}" lacks a component, but it contains no number that is too large, so it is malformed rather than unreadable. The checked form should still give (5, 0) for it. Without this check, a later tightening could start dropping vertices that are merely incomplete, and that would change how existing levels load.

Point lists come next, because one unreadable vertex has to reject the whole list. Skipping only that vertex would quietly change the shape. I first read three good points and check the count and the last point, so that the refusal cannot pass simply because the reader refuses everything. Then I push "{1e999, 5}" onto the same list and expect no result, plus a warning that contains the name passed in. I match only that name and not the full message, since the wording is free to change.

For integers, the nearby checks cover an absent value and an array. I add a real of -1e30, which must be held at INT32_MIN, and a NaN real, which must read as 0. Calling truncatedInt directly then shows the flag: 1e30 gives INT32_MAX with held set, while -7.8 gives -7 with held still false. Each call gets its own bool that starts as false, because the documentation promises only that the flag is set when a number is held, not that it is cleared otherwise. I leave the flag for NaN unchecked for the same reason.

For decimals, the nearby checks cover NaN, infinite and ordinary plist reals, but no finite real that is too wide for a float. A real of 3.4e39 fills that gap and must read as 0. The checked form must refuse "3.4e39" and "-1e999" but accept "3.4e38". It must also report how much it read: 2 characters of "12,5", and 0 of "abc", which reads as 0 without being refused. I start consumed at 99, so a reader that never writes it cannot pass. For fitsFloat I test FLT_MAX itself and the next double above it, because a mistake in the comparison would show up exactly there.

The offset adds one more way to go wrong. While it is (100, 50), even a null value reads as a point, so an unreadable text must not become one in the checked form. I put that check before removeOffset, where the offset still applies. EXPECT_FALSE does not leave the test on failure, so the offset is still taken off afterwards. I do not pin what the plain form gives for an oversized number under an offset, because the documentation is less clear about that.

One practical limit shapes the new tests: gtest allows only one stderr capture at a time. The checked vector test therefore keeps a single capture for its whole length, just to keep possible warnings out of the output. The point list test opens its capture only for the read that should warn. These expectations rest on the documented behaviour of the readers, so no reader should need to change.

@@ -55,6 +55,16 @@
     // An array is neither a number nor text, so it reads as 0, the same as a missing value.
     PlistValue list = PlistValue::array();
     EXPECT_EQ(LevelValues::intValue(&list), 0);
+    // The low end holds like the high one, and NaN, which has no nearest end, gives 0.
+    PlistValue low(-1e30), nanReal(std::nan(""));
+    EXPECT_EQ(LevelValues::intValue(&low), INT32_MIN);
+    EXPECT_EQ(LevelValues::intValue(&nanReal), 0);
+    // truncatedInt also tells the caller that a number was held; cutting a fraction is not holding.
+    bool heldHigh = false, heldInside = false;
+    EXPECT_EQ(LevelValues::truncatedInt(1e30, &heldHigh), INT32_MAX);
+    EXPECT_TRUE(heldHigh);
+    EXPECT_EQ(LevelValues::truncatedInt(-7.8, &heldInside), -7);
+    EXPECT_FALSE(heldInside);
 }
 
 struct FloatCase {
@@ -88,6 +98,21 @@
     EXPECT_EQ(LevelValues::floatValue(&infReal), 0.0f);
     EXPECT_EQ(LevelValues::floatValue(&real), 0.125f);
     EXPECT_EQ(LevelValues::floatValue(nullptr), 0.0f);
+    // So does a finite plist real that is too large for a float.
+    PlistValue wideReal(3.4e39);
+    EXPECT_EQ(LevelValues::floatValue(&wideReal), 0.0f);
+    // The checked form refuses such a number, but a text without any number still reads as 0.
+    EXPECT_FALSE(LevelValues::checkedFloatFromText("3.4e39").has_value());
+    EXPECT_FALSE(LevelValues::checkedFloatFromText("-1e999").has_value());
+    EXPECT_EQ(LevelValues::checkedFloatFromText("3.4e38"), 3.4e38f);
+    size_t consumed = 99;
+    EXPECT_EQ(LevelValues::checkedFloatFromText("12,5", &consumed), 12.0f);
+    EXPECT_EQ(consumed, 2u);
+    EXPECT_EQ(LevelValues::checkedFloatFromText("abc", &consumed), 0.0f);
+    EXPECT_EQ(consumed, 0u);
+    // FLT_MAX itself fits; the next double above it does not.
+    EXPECT_TRUE(LevelValues::fitsFloat(FLT_MAX));
+    EXPECT_FALSE(LevelValues::fitsFloat(std::nextafter(static_cast<double>(FLT_MAX), HUGE_VAL)));
 }
 
 // The answers expected from looseFlag and from exactFlag for one text.
@@ -151,6 +176,8 @@
         {"{a, b}", 0.0, 0.0, true},
         {"{nan, inf}", 0.0, 0.0, true},
         {"{1e999, -1e999}", 0.0, 0.0, true},  // too large for a float: unreadable
+        {"{1, 3.4e39}", 0.0, 0.0, true},      // one such part spoils the whole vector
+        {"{-1e999, 2}", 0.0, 0.0, true},
     };
     for (const auto& c : cases) {
         // A new capture for each case, so a warning is only counted against the text that caused
@@ -170,6 +197,41 @@
     EXPECT_EQ(LevelDataReader::stringForVect(cpv(1, 2)), "(1.000000 ,2.000000)");
 }
 
+TEST(LevelValues, CheckedVectorsRefuseTooLargeNumbers) {
+    // The plain form reads these as (0, 0); the checked form answers nothing, so a caller can tell
+    // them from a real point at the origin. The capture only keeps warnings out of the output.
+    StderrCapture capture;
+    for (const char* bad : {"{1e999, -1e999}", "{1, 3.4e39}", "{-1e999, 2}"}) {
+        EXPECT_FALSE(LevelDataReader::readableVectForString(std::string_view(bad)).has_value()) << bad;
+        PlistValue v(bad);
+        EXPECT_FALSE(LevelDataReader::readableVectForString(&v).has_value()) << bad;
+    }
+    auto origin = LevelDataReader::readableVectForString(std::string_view("{0, 0}"));
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(origin->x, 0.0);
+    EXPECT_EQ(origin->y, 0.0);
+    // A missing component is malformed but not too large, so it still reads as 0.
+    auto half = LevelDataReader::readableVectForString(std::string_view("{5}"));
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(half->x, 5.0);
+    EXPECT_EQ(half->y, 0.0);
+}
+
+// One unreadable vertex refuses the whole list, with a warning that names what was being read.
+TEST(LevelValues, PointListsWithAnUnreadableVertexAreRefused) {
+    PlistValue texts = PlistValue::array();
+    for (const char* text : {"{0, 0}", "{10, 0}", "{10, 5}"}) texts.push(text);
+    auto vertices = LevelDataReader::readablePointList(texts, "test outline");
+    ASSERT_TRUE(vertices.has_value());
+    ASSERT_EQ(vertices->size(), 3u);
+    EXPECT_EQ(vertices->back().x, 10.0);
+    EXPECT_EQ(vertices->back().y, 5.0);
+    texts.push("{1e999, 5}");
+    StderrCapture capture;
+    EXPECT_FALSE(LevelDataReader::readablePointList(texts, "test outline").has_value());
+    EXPECT_NE(capture.text().find("test outline"), std::string::npos);
+}
+
 TEST(LevelValues, VectorOffsetAppliesToEveryParsedVector) {
     // The offset is added to every vector read after it, even one from a null value: {1, 2}
     // becomes (101, 52) and null becomes (100, 50). removeOffset must run before the test ends, or
@@ -177,6 +239,8 @@
     LevelDataReader::setOffset(cpv(100, 50));
     cpVect a = LevelDataReader::vectForString(std::string_view("{1, 2}"));
     cpVect missing = LevelDataReader::vectForString(static_cast<const PlistValue*>(nullptr));
+    // The offset does not turn an unreadable vector into a point.
+    EXPECT_FALSE(LevelDataReader::readableVectForString(std::string_view("{1, 1e999}")).has_value());
     LevelDataReader::removeOffset();
     cpVect b = LevelDataReader::vectForString(std::string_view("{1, 2}"));
     EXPECT_EQ(a.x, 101.0);
